During a status-byte test, every error without a counter of its own is added to the one number in EditBledy. After the run, that number does not say whether the printer refused the request, the port was closed or the line failed. The operator should be able to look up on that field which different errors occurred in the current run, by number and text. The counts should stay as they are.

In the OtherError branch, the run only calls countNegative, which raises OtherErrorCount and shows it in EditBledy. classifyStatusResult sends everything there that is not a success, a time-out, a wrong answer or a NAK, so results 25 (the printer refused the sequence), 26 (no port open) and 28 (the line failed) all end up in one number. These have quite different remedies. The status bar does name an error, but it holds only the library's last one, and a success leaves an empty text behind. An error in the middle of a long run is therefore probably gone from the bar before anyone reads it.

I want the field that counts these errors to explain them as well. A tool tip on EditBledy does this without a new control and without changing any number the window shows. I considered leaving the last error in the status bar when the run ends, but that would misstate the result of the last request. A message box would hold up a test that is meant to run unattended. The other four negative kinds need nothing similar, because their own counters already say what happened.

The wording comes from panelText(0) and panelText(1), so the tool tip matches the status bar, and the library's Windows-1250 text does not have to be decoded a second time. This relies on the panels still holding the current request's error when the switch is reached. Parag::ShowLinkError probably fills them right after the request, but I have to check that no event processing comes in between. If the error text is empty, the entry is just the number.

Each different error is listed once, in the order of first occurrence. With the port closed, requests can fail in quick succession, and one line per failure would make the tool tip useless, so an entry already in the list returns early and leaves the tool tip alone. The list lives in a local QStringList beside the run, since it matters only while the run lasts. The tool tip itself stays on the field after the run, like the count. It is emptied right after CzyscPola and before the port check, so a start refused because the port is closed does not leave old errors on the field either. I still need to confirm that EditBledy has no tool tip of its own, because this would overwrite it.

Take a run with the results 25, 0, 28, 28. Today EditBledy ends at 3 and offers nothing more. With the change it still ends at 3, and its tool tip has two lines, one beginning "Numer błędu: 25" and one beginning "Numer błędu: 28", each followed by the library's text. A run with only results 20 and 0 leaves the tool tip empty. A test should pin both cases, and also that a second start clears the list from the first.

@@ -17,9 +17,27 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// An error without a counter of its own: its number and text, worded as in
+// the status bar, join the run's list of other errors, each different one
+// once. The list is the tool tip of the field that counts them, because the
+// status bar holds the last error only.
+void listOtherError(QStringList &errors, const QString &number, const QString &text,
+                    QLineEdit *field) {
+    QString error = number;
+    if (!text.isEmpty()) {
+        error += QStringLiteral(" - ") + text;
+    }
+    if (errors.contains(error)) {
+        return;
+    }
+    errors.append(error);
+    field->setToolTip(errors.join(QLatin1Char('\n')));
+}
 
 void showCount(QLineEdit *field, std::int32_t count) {
     field->setText(QString::number(count));
@@ -42,6 +60,10 @@
     // A fresh run: counters at 0, PreviousStatus 0, FirstStatus false.
     StatusTestRun run;
     CzyscPola();
+    // The different other errors of this run; those of the run before go
+    // together with its counts.
+    QStringList otherErrors;
+    EditBledy->setToolTip(QString());
     if (!Parag::PortOpened) {
         ShowInformation(messages::PortNotOpen());
         return;
@@ -107,6 +129,8 @@
             break;
         case StatusResultKind::OtherError:
             countNegative(run, run.OtherErrorCount, EditBledy, EditStatusBe);
+            // The panels still show this request's error.
+            listOtherError(otherErrors, panelText(0), panelText(1), EditBledy);
             break;
         }
 
